The text tests cover underlining but not strikeout, although a font description carries both flags. A strikeout line that is missing, too short or drawn at the underline's height would go unnoticed. Please cover strikeout the way underline is covered: the line must span the text exactly, spaces included, and lie above the baseline, while an underline lies below it. Please also check that both lines stop at the clip rectangle's left and right edges, that neither flag changes the measured size, and that odd fonts still draw with both flags set.

Font has two decoration flags, underline and strikeout, and the font cache reports a separate LineDecoration for each. UnderlineRunsUnderTheWholeText sets only the first flag, and the file's opening comment lists brush, clip rectangle and underline as what is checked pixel by pixel. Strikeout is a separate value with its own offset, so a correct underline says little about it. If the canvas ignored strikeout altogether, the underline test would still pass.

The present underline check is a hand-written loop. It goes through the rows from metrics.ascent to metrics.height - 1 and requires ink in columns 0 to width - 1, plus paper in the single column width. That is the right idea for strikeout too, but the rows differ, and for clipped text the columns differ as well. Copying the loop into two more tests would leave three slightly different versions of the same search. I therefore move it into a helper, HasLine, which takes the row range and the column range.

HasLine compares every column of a row with the expected colour: ink from left to right - 1, paper elsewhere. This is slightly stricter than the present loop. With a width of 15, for example, a row with ink in columns 0 to 14, paper in column 15 and stray ink in column 20 satisfies the present loop, but HasLine rejects it. A row with ink in columns 0 to 14 and paper in the rest of the 50 columns satisfies both. Only columns inside the bitmap are compared, because PixelAt returns black for a point outside it, and black is also kInk.

The strikeout test draws the same "a a" in Arial at -11 with a clear brush. The space matters: no glyph covers it, so the letters alone cannot produce a row that is inked across the full width. The font cache documents a line's offset as measured from the baseline, negative when above, so I look for strikeout in rows 0 to metrics.ascent - 1. I do not fix the exact row, since it depends on the face's own tables and on rounding, and the rest of the file does not state that value.

Finding a line in the right half is not enough if the two flags are mixed up. Suppose the ascent is 10 and the height 13, and strikeout draws one line in row 7 and a second in row 11. A search of rows 0 to 9 succeeds despite the surplus line. The test therefore also expects no full line in rows 10 to 12. The underline test gets the mirrored expectation for the rows above the baseline. Both negative checks are safe for "a a", again because of the space.

Clipping deserves its own test. TextRect promises to clip to its rectangle, and a decoration is probably drawn by other code than the glyph masks, so it could escape the clip while the letters stay inside. I prefer not to turn the flags on in the existing clip test, because the lines would add ink there and weaken its check that enough glyph ink appears. The new test sets both flags and draws ten blanks, so any ink it finds comes from the lines.

The clip runs from column 5 to column 14, and the blanks start at column 2, so the left edge certainly cuts the lines. Ten blanks must also pass column 15, which needs a width of at least 14 pixels. Rather than assume the blank's advance, the test asserts that the text ends beyond clip.right. HasLine then expects columns 5 to 14 inked and all other columns paper, once above the baseline and once below it. A line starting at column 2 fails, and so does one that stops at column 12. The clip is tall enough for the whole cell, so this test covers the left and right edges, not vertical clipping.

Measuring needs a small addition. The font cache says that underline and strikeout do not matter when an instance is looked up, and controls would shift if a decorated caption measured differently. The parameterised metric test already holds the expected extents, so setting both flags and comparing TextExtent again covers each of its cases. The undecorated expectations come first and stay as they are.

The odd-font loop is the last place. A very large or very small height also scales the lines' offset and thickness, and a font with no usable face still has to supply both decorations. I keep the plain TextOut and draw the same text again with both flags set. Each pass assigns the whole font, so the flags do not carry over. The loop still checks only that drawing does not fail and that the measurements are plausible, because no particular picture is promised for such fonts.

All of this rests on behaviour that the canvas and font headers describe, so no production code has to change. One assumption is still to be confirmed by running the tests: that strikeout is drawn across the whole advance width, as the underline test already demands of underline. The opening comment also has to mention strikeout, since it summarises what the file checks.

@@ -3,8 +3,8 @@
  * names must resolve to Liberation font files, and widths and heights must match fixed values for
  * the classic faces. Glyph offsets taken from FindFontInstance must keep the letters of a word
  * evenly spaced. The remaining tests draw into small bitmaps and check, pixel by pixel, that
- * brush, clip rectangle and underline cover exactly the text cell, and that odd fonts or far-off
- * positions still measure and draw without failing.
+ * brush, clip rectangle, underline and strikeout cover exactly the text cell, and that odd fonts
+ * or far-off positions still measure and draw without failing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   return -1;
 }
 
+// Whether a row from `top` to `bottom` - 1 is ink in the columns `left` to `right` - 1 and paper
+// in all others, as a line under or through a text leaves it.
+bool HasLine(const Bitmap& bitmap, int top, int bottom, int left, int right) {
+  for (int y = top; y < bottom; ++y) {
+    bool matches = true;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color expected = x >= left && x < right ? kInk : kPaper;
+      matches = matches && bitmap.PixelAt(x, y) == expected;
+    }
+    if (matches) return true;
+  }
+  return false;
+}
+
 // One alias lookup: the family name as a caller writes it, the requested weight, the expected file
 // base name, and the slant, which defaults to upright.
 struct AliasCase {
@@ -104,6 +118,10 @@
   canvas.font() = MakeFont(c.name, c.height);
   EXPECT_EQ(canvas.TextWidth(c.text), c.width);
   EXPECT_EQ(canvas.TextHeight(c.text), c.text_height);
+  EXPECT_EQ(canvas.TextExtent(c.text), (Size{c.width, c.text_height}));
+  // Lines under and through the text take no room of their own.
+  canvas.font().underline = true;
+  canvas.font().strikeout = true;
   EXPECT_EQ(canvas.TextExtent(c.text), (Size{c.width, c.text_height}));
 }
 
@@ -254,16 +272,42 @@
   canvas.TextOut(0, 0, "a a");
   const TextMetrics metrics = canvas.GetTextMetrics();
   const int width = canvas.TextWidth("a a");
-  bool found = false;
-  // Only rows from the ascent down to the cell height are searched. A match needs columns 0 to
-  // width - 1 all ink, the space included, and column width still paper, so the line ends exactly
-  // at the end of the text.
-  for (int y = metrics.ascent; y < metrics.height; ++y) {
-    bool full = true;
-    for (int x = 0; x < width; ++x) full = full && bitmap.PixelAt(x, y) == kInk;
-    found = found || (full && bitmap.PixelAt(width, y) == kPaper);
-  }
-  EXPECT_TRUE(found) << Picture(bitmap);
+  // The line lies below the baseline, crosses the space and ends exactly at the end of the text.
+  EXPECT_TRUE(HasLine(bitmap, metrics.ascent, metrics.height, 0, width)) << Picture(bitmap);
+  EXPECT_FALSE(HasLine(bitmap, 0, metrics.ascent, 0, width)) << Picture(bitmap);
+}
+
+TEST(TextTest, StrikeoutRunsThroughTheWholeText) {
+  Bitmap bitmap(50, 20);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.font() = MakeFont("Arial", -11);
+  canvas.font().strikeout = true;
+  canvas.brush().style = BrushStyle::kClear;
+  canvas.TextOut(0, 0, "a a");
+  const TextMetrics metrics = canvas.GetTextMetrics();
+  const int width = canvas.TextWidth("a a");
+  // As for the underline, but above the baseline.
+  EXPECT_TRUE(HasLine(bitmap, 0, metrics.ascent, 0, width)) << Picture(bitmap);
+  EXPECT_FALSE(HasLine(bitmap, metrics.ascent, metrics.height, 0, width)) << Picture(bitmap);
+}
+
+TEST(TextTest, TextRectClipsUnderlineAndStrikeout) {
+  Bitmap bitmap(40, 20);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.font() = MakeFont("Arial", -11);
+  canvas.font().underline = true;
+  canvas.font().strikeout = true;
+  canvas.brush().style = BrushStyle::kClear;
+  // Blanks have no ink of their own, so only the two lines can show.
+  const std::string blanks(10, ' ');
+  const Rect clip{5, 2, 15, 18};
+  ASSERT_GT(2 + canvas.TextWidth(blanks), clip.right);
+  canvas.TextRect(clip, 2, 2, blanks);
+  const TextMetrics metrics = canvas.GetTextMetrics();
+  const int baseline = 2 + metrics.ascent;
+  EXPECT_TRUE(HasLine(bitmap, 2, baseline, clip.left, clip.right)) << Picture(bitmap);
+  EXPECT_TRUE(HasLine(bitmap, baseline, 2 + metrics.height, clip.left, clip.right))
+      << Picture(bitmap);
 }
 
 TEST(TextTest, OddFontsNeverFail) {
@@ -274,6 +318,10 @@
         MakeFont("Arial", -1000000), MakeFont("Arial", -1), MakeFont("\xC4rial", 7)}) {
     canvas.font() = font;
     canvas.TextOut(0, 0, "Ag\x81\x7F\n");
+    // The offset and thickness of the lines scale with the font, so they must cope as well.
+    canvas.font().underline = true;
+    canvas.font().strikeout = true;
+    canvas.TextOut(0, 0, "Ag\x81\x7F\n");
     EXPECT_GT(canvas.TextHeight("A"), 0) << font.name << " " << font.height;
     EXPECT_GE(canvas.TextWidth("A"), 0);
   }
